When convert is given the same folder as SRC_DIR and DST_DIR, an entry can replace another input: "town.bmp" maps to "town.cbo" and overwrites the real "town.cbo" before that is read, destroying the user's scene. In that case the entry should be reported as failed and skipped, leaving the existing file alone. A scene file may still rewrite itself, and a separate target folder keeps having its old files replaced.

The clash check in convert() consults only the outputs map, which holds what this run has already written. Its comment says so plainly: files already in the target folder do not count. That is reasonable for a separate target, where replacing the files of an earlier run is the point. It fails when the target is the source folder, because a file already there may be an input that is still waiting its turn.

Take a folder holding "town.bmp" and "town.cbo", passed as both arguments. The names are sorted, so "town.bmp" comes first, and its output is "town.cbo". The map is empty at that moment, so the check passes and work goes on. loadInput() leaves a kind it does not know alone, and such an entry is probably still saved as an empty scene, which would land on top of the good file. When "town.cbo" has its turn, its output is found in the map and it is skipped, so its content is lost. With the new check, "town.bmp" fails with a message naming both paths. The map stays empty, so "town.cbo" is then free to be converted onto itself.

The simplest remedy is to refuse equal folders altogether, but a folder of only ".dae" files converts in place without harm today, and I do not want to break that. Treating every existing output as a clash is also wrong, since it would stop repeated runs into a separate target. So the condition is narrow: source and target are the same folder, the output exists, and it is not the entry being converted. I ask fs::equivalent() about the folders instead of comparing strings, because "." and an absolute path can mean the same place. The same call on input and output lets "a.cbo" rewrite itself, and also "a.CBO" on a file system that ignores letter case. These are the error_code overloads, so a path that cannot be examined does not throw.

The new check comes after the map lookup. For "a.cbo" followed by "a.dae" in one folder, the second entry therefore still gets the message that names the entry which wrote the output. One result does differ: if "a.cbo" is damaged and fails, "a.dae" no longer replaces it in place. I accept that, because the damaged file is still the user's input, and the message says what is in the way. The comment on the sort order needs a qualification as well, since in place an existing "a.cbo" now stands whatever sorts before it.

A test should convert a folder holding "town.bmp" and a valid "town.cbo" onto itself, then check that the scene still has its objects and that the exit code is 1. It should repeat this with the target spelled differently. Two more cases guard the limits: a lone ".cbo" converted in place succeeds, and an old output in a separate target is still replaced.

@@ -49,7 +49,8 @@
         return false;
     }
     // The order also decides which entry wins when two map to one output: "a.dae" comes before
-    // "a.gltf", so the latter is skipped.
+    // "a.gltf", so the latter is skipped. When converting in place, an "a.cbo" that is already
+    // there is never replaced by either, whatever the order.
     std::sort(names.begin(), names.end());
     return true;
 }
@@ -73,11 +74,18 @@
         std::printf("Loading: %s\n", input.c_str());
         std::fflush(stdout);
         // Looked up before loading, so a clash costs no work. The map knows only this run's
-        // outputs; files already in the target folder do not count as clashes.
+        // outputs; files already in a separate target folder do not count as clashes.
         auto earlier = outputs.find(output);
         if (earlier != outputs.end()) {
             fail(input + ": would overwrite " + output + ", already written from " +
                  earlier->second + "; skipped");
+            return;
+        }
+        // In place, "town.bmp" would otherwise put an empty scene over a "town.cbo" that has not
+        // been read yet.
+        if (overwritesOtherEntry(input, output)) {
+            fail(input + ": would overwrite " + output +
+                 ", which is an entry of the source folder; skipped");
             return;
         }
         // A fresh scene for every entry: nothing of one entry leaks into the next file.
@@ -109,6 +117,17 @@
     }
 
 private:
+    // Whether saving would replace an input other than the one being converted. That can happen
+    // only when the target is the source folder, however the two paths spell it. An entry that is
+    // its own output ("a.cbo") is let through, since it merely rewrites itself.
+    bool overwritesOtherEntry(const std::string& input, const std::string& output) const {
+        std::error_code code;
+        if (!fs::equivalent(source, target, code)) return false;
+        // The file system is asked instead of comparing names, so that "a.CBO" counts as its own
+        // output where letter case does not matter.
+        return fs::exists(output, code) && !fs::equivalent(input, output, code);
+    }
+
     void fail(const std::string& message) {
         std::fflush(stdout);
         std::fprintf(stderr, "orvant-prep: %s\n", message.c_str());
